After the fourth fall, the rider lies limp until the advertisement's reward arrives. If the advertisement reaches the screen but its reward never comes, the rider stays down for good with no get-up button. `adGiveUpSeconds` is meant to limit this wait, but the wait ignores it.

Please make the rider get up without the reward once that many seconds of scaled game time have passed. The rider should also get up at once if the ad manager disappears while the advertisement is up. A reward that arrives after the rider is already standing must not disturb them.

`WaitForRagdolledAd` ends its wait in three cases: the rider is no longer ragdolled, there is no `MonetizationManager`, or there is no request under way and no advertisement was shown. The last case covers a fetch that fails. Once `adShown()` is true, though, the last case can no longer apply, because `AdsRecord` keeps the entry. From then on, only the reward or the loss of the manager ends the wait.

The loss of the manager does not help the rider either. The wait ends, but the final line offers `buttonRagdoll` only when `!adShown()`, so a rider whose advertisement was already up gets neither a reward nor a button. `MonetizationManager::ApplyReward` does nothing when no manager exists, so no reward can come later. The controller already has a public `adGiveUpSeconds`, 20 by default, documented as the time the rider waits before getting up anyway. This routine never reads it.

I take the deadline at the top of the routine, as the scheduler's `scaledTime()` plus `adGiveUpSeconds`. Scaled time is the clock that the fall routines and the on-demand fetch already use, so a game at time scale 0 does not use up the wait. Counting from the request rather than from the moment the advertisement appears matches the field's description, and it also covers a request flag that stays set. The on-demand fetch gives up after 15 s, so with the default of 20 s a failed fetch still leads to the button as it does today. A scene that sets a value below 15 gets the rider up before a slow fetch ends.

Take an advertisement that reaches the screen 2 s after the request and never pays out. At present the predicate sees `ragdolled` true, a manager present and `adShown()` true, so it returns false on every frame and the rider never gets up. With the deadline, the predicate returns true on the first frame at or past 20 s. The routine then clears `waitingForAd_` and calls `DisableRagdoll`. If the fetch instead fails at 15 s with nothing shown, the deadline has not passed, and the button is offered exactly as now.

I considered offering the button again at the deadline as well, which would be a smaller change. However, the field says the rider gets up anyway, and the player has already pressed the button once for this fall. Calling `DisableRagdoll` directly honours that. The same call serves the case where the manager is gone with the advertisement up, since waiting longer there gains nothing.

Giving up brings a new problem: the reward may still arrive, for example at 25 s, and the reward table calls `rider->DisableRagdoll()` directly. That function has no check for a rider who is already up. It would probably move the character to the hips again and could drop a bike boarded in the meantime. I cannot simply return whenever `ragdolled` is false, because the controller's own code also calls `DisableRagdoll`, probably at start-up to put the body into its animated state, when `ragdolled` is false as well.

So I remember which rider stood up unrewarded, and return early only when that rider is not ragdolled. Holding this in a `Ref` at file scope avoids touching the class declaration. It is also safe across scenes, because a `Ref` reads as empty once its rider is destroyed, and there is one rider per play scene. One limit remains: a reward so late that it lands during the rider's next fall still stands them up early, because nothing in the call tells it apart from a timely one.

Tests should cover a shown advertisement without a reward, with the rider still down just before the limit and standing just after it. They should also cover a manager destroyed while the advertisement is up, and a late reward that leaves a standing or riding rider's position and bike unchanged. A further test should confirm that a failed fetch inside the limit still offers the button and does not stand the rider up by itself.

@@ -1,5 +1,6 @@
 // The fall: the rider goes limp as a ragdoll, the get-up button shows 3 s later, and getting up
-// stands the character where the hips lie. Every fourth fall asks for an advertisement first.
+// stands the character where the hips lie. Every fourth fall asks for an advertisement first, and
+// the rider gets up without its reward when that takes longer than adGiveUpSeconds.
 
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "character/third_person_controller.h"
 #include "controls/bike_camera.h"
 #include "controls/mobile_controller.h"
+#include "core/routine.h"
 #include "platform/animation.h"
 #include "platform/physics.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr const char* kRagdolledReward = "Ragdolled";
+
+// The rider who last got up without waiting any longer for the reward, which may still arrive.
+// Reads as empty once that rider is destroyed with its scene.
+Ref<ThirdPersonController> stoodUpUnrewarded;
 }
 
 void ThirdPersonController::ActiveRagdollOnColision() {
@@ -81,8 +87,13 @@
 // The advertisement's reward stands the rider up. When no advertisement reaches the screen (no
 // fill, the fetch's time-out, or the call dropped behind another fetch), no reward comes: the
 // get-up button is offered again, and with the counter back at 0 it stands the rider up at once.
+// A reward that is overdue after adGiveUpSeconds of scaled time, or that cannot come because the
+// ad manager went away with the advertisement up, is not waited for: the rider gets up.
 Routine ThirdPersonController::WaitForRagdolledAd() {
   waitingForAd_ = true;
+  // Counted from the request, so it covers the fetch as well as the advertisement itself.
+  const double giveUpAt = RoutineScheduler::Current().scaledTime() + adGiveUpSeconds;
+  auto overdue = [giveUpAt] { return RoutineScheduler::Current().scaledTime() >= giveUpAt; };
   const size_t shownBefore = AdsRecord::Get().shown.size();
   auto adShown = [shownBefore] {
     const auto& shown = AdsRecord::Get().shown;
@@ -91,15 +102,25 @@
   };
   // One frame for the ad manager to start its fetch or put a ready ad up.
   co_await NextFrame();
-  co_await WaitUntil([this, adShown] {
+  co_await WaitUntil([this, adShown, overdue] {
+    if (!ragdolled || overdue()) return true;
     const MonetizationManager* ads = MonetizationManager::instance;
-    return !ragdolled || !ads || (!ads->hasRequest && !adShown());
+    return !ads || (!ads->hasRequest && !adShown());
   });
   waitingForAd_ = false;
-  if (ragdolled && !adShown()) mobileController->buttonRagdoll->SetActive(true);
+  if (!ragdolled) co_return;  // the reward came
+  if (!overdue() && !adShown()) {
+    mobileController->buttonRagdoll->SetActive(true);
+    co_return;
+  }
+  DisableRagdoll();
+  stoodUpUnrewarded = this;
 }
 
 void ThirdPersonController::DisableRagdoll() {
+  // Already up without the reward: one that arrives after all must not move the rider again or
+  // take away a bike boarded since. (Other calls on a rider who is not limp go through.)
+  if (!ragdolled && stoodUpUnrewarded == this) return;
   Transform* hips = animator->GetBoneTransform(HumanBone::Hips);
   if (!hips) throw MissingReference("the rider's skeleton has no hips");
   Transform* self = transform();
